The operator tests pick a loopback port, let it go, and then count on nobody else taking it. Two of them expect a connection to that port to be refused, and two start a daemon whose metrics endpoint has to bind it. Another process on the machine can take the port in between, and the test then fails although the program is right. We want the refused cases to use a port that stays closed for the whole test, and the two metrics tests to survive losing the port. No existing check may be dropped or loosened.

The weak point is `FreePort()`. It calls `BindLoopbackPort()` and returns only the `port` member, so the temporary `LoopbackSocket` is destroyed at the end of the return statement and its descriptor is closed. Its own comment admits this: the port "was free a moment ago". Nothing keeps it free afterwards, because the kernel may give the same number to any process that binds or connects next.

The callers need two opposite things from that number. The probe test builds `refused` from it, and the alarm test builds the `down` endpoint from it, and both want an address where nothing answers. The two metrics tests put it into `metrics_listen` and want the daemon itself to be able to bind it. One helper cannot serve both needs well, so I treat them separately.

For the refused addresses the right tool already exists. The contract of `BindLoopbackPort` says that without a backlog nothing accepts, that connections are refused while the socket is held, and that no other socket takes the port. `FreePort()` throws away exactly this guarantee by closing the socket. If the test keeps the `LoopbackSocket` as a local variable, the guarantee lasts until the test body ends.

Take 40123 as an example port in the probe test. Today `refused` becomes "127.0.0.1:40123" while the socket is already closed. If another process starts listening on 40123 before the probe dials, the dial succeeds and the pair named "refused" fails in some other way, or not at all. With the socket held, the string is the same "127.0.0.1:40123", but no other process can listen there, so the dial is refused whatever else runs on the machine.

The alarm test has the same flaw with a quieter effect. It sets `ding_endpoint` to an https address on the released port, then expects status 1 and an empty standard output. If a stranger answers on that port, the send would probably still fail, but through a TLS or HTTP error and not through the refused connection the test means to exercise. Holding the port makes the failure the intended one, and `addr()` supplies the host and port without building the string by hand.

Holding the socket does not disturb the processes the tests start. `Child` closes every other descriptor of the test in the process it creates, and the socket is close-on-exec anyway. The held socket therefore lives only in the test process, and it is closed when the local variable goes out of scope.

The metrics tests cannot use this approach. The daemon has to bind the address itself, and a socket the test still holds would make that bind fail. Letting the daemon choose a port through port 0 would be neat, but the test would then need to learn which port was chosen, and I know of no place where the daemon reports it. The gap between choosing the port and binding it therefore remains, and the sensible course is to notice when the port was lost and start again on another one.

I put that into a fixture method, `StartServing`, which takes the configuration without `metrics_listen`, fills that key in, and returns the running daemon with its port. It waits until the daemon has ended or has logged its "restarting" notice. A daemon that is alive at that point is past its listener, since the endpoint test already expects no such notice from a daemon whose bind failed. Waiting for `/healthz` to answer would be weaker, because the process that took the port could be another instance of the daemon and would answer just as well.

The retry has to be narrow, or it would hide real defects. A new attempt is made only when the log contains "[InitMetrics] failed: listen on " followed by the address of that attempt. Any other early end, or a daemon that neither ends nor logs the notice within 15 seconds, is reported at once with the tail of its log. I do not match the system's reason after that prefix, because I would be guessing at its wording. The cost is small: if listening is broken for every port, all five attempts fail and the test still fails, showing the last tail.

Each attempt gets a directory of its own, `daemon-1`, `daemon-2` and so on, under the test's directory. This matters most for the scripted run, which compares the metrics with what it finds in the log. `Entries()` reads all log files in the daemon's log directory, so a failed first attempt in the same directory would mix its lines with those of the daemon under test. With separate directories the log describes exactly one run. The directory is created before the daemon starts, so the harness does not have to do that.

Suppose the endpoint test draws 40123 and another process takes it before the daemon binds. Under the present lines the daemon `d` exits, and every later request goes either to nobody or to the stranger, so the test fails. Under the new lines the first attempt logs the listen failure for 127.0.0.1:40123, a second daemon starts in `daemon-2` with, say, 40177, and the test continues with `port` equal to 40177. When nobody interferes, the first attempt succeeds and the daemon gets the same configuration values as before.

The tests keep a reference named `d` and a local `port`, so their checks stay as they are. An `ASSERT_TRUE` on the returned pointer stops the test before it dereferences a null daemon. The endpoint test keeps `addr`, built from the port the daemon really holds, and keeps `second_dir`; only the `first` directory loses its purpose.

With these changes nobody calls `FreePort()` any more, so I remove it. Leaving it in place would invite the next test to repeat the mistake. The one spot that still needs a released port, inside `StartServing`, asks `BindLoopbackPort()` directly, and its comment explains why the port is let go and what happens if it is lost.

I do not plan a test for the retry itself. Forcing the collision would need a hook between choosing the port and starting the daemon, which is more machinery than a test helper deserves. What should stay pinned down is what the tests already assert: a refused dial, a failed send, a served endpoint, and counts that match the log. These now depend on the daemon and its peers, and no longer on which other processes happen to share the machine.

@@ -24,9 +24,6 @@
 constexpr const char* kToken = "operator-access-token";
 constexpr const char* kDbPassword = "db-pass-word";
 
-// A port that was free a moment ago on 127.0.0.1.
-int FreePort() { return BindLoopbackPort().port; }
-
 std::string PromtoolProblems(const TempDir& dir, const std::string& text) {
   auto file = dir.Write("scraped.txt", text);
   auto r = RunProcess({"sh", "-c", "promtool check metrics < " + file});
@@ -52,6 +49,41 @@
   }
   json Pair(const std::string& name, const std::string& up, bool on = true) {
     return {{"name", name}, {"switch", on}, {"up_addr", {up}}, {"off_addr", {"198.51.100.7:443"}}};
+  }
+
+  // A daemon past its start-up, and the port of 127.0.0.1 its metrics endpoint listens on.
+  struct Serving {
+    std::unique_ptr<Daemon> daemon;  // null when it could not be started
+    int port = 0;
+  };
+
+  // Starts the daemon with the configuration and a metrics_listen on a free port. The port has to
+  // be let go before the daemon can bind it, and another process may take it in between: a daemon
+  // that ends because it cannot listen is started again on another port, a few times, each in a
+  // directory of its own so that its log holds one run. Anything else fails the test.
+  Serving StartServing(json config) {
+    constexpr int kAttempts = 5;
+    std::string tail;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      const int port = BindLoopbackPort().port;
+      const std::string addr = "127.0.0.1:" + std::to_string(port);
+      const auto dir = dir_.path() / ("daemon-" + std::to_string(attempt));
+      std::filesystem::create_directories(dir);
+      config["metrics_listen"] = addr;
+      auto daemon = std::make_unique<Daemon>(dir, config);
+      // The start-up notice comes after the listener. An answer on the port would not do as a
+      // sign: it could be another process's.
+      const bool settled = Eventually(
+          [&] { return !daemon->Alive() || !daemon->LinesWith("restarting").empty(); }, 15s);
+      if (settled && daemon->Alive()) return {std::move(daemon), port};
+      tail = daemon->Tail();
+      if (daemon->LinesWith("[InitMetrics] failed: listen on " + addr + " failed: ").empty()) {
+        ADD_FAILURE() << "the daemon did not start up:\n" << tail;
+        return {};
+      }
+    }
+    ADD_FAILURE() << "the daemon could not listen on any of " << kAttempts << " ports:\n" << tail;
+    return {};
   }
 
   TempDir dir_;
@@ -268,7 +300,9 @@
 TEST_F(OperatorTest, ProbeEveryPairOnceWithTheExitStatus) {
   NodeSim healthy(kGaKey);
   NodeSim failing(kGaKey, {"--mode", "code", "--code", "3", "--errmsg", "no route"});
-  const std::string refused = "127.0.0.1:" + std::to_string(FreePort());
+  // Held to the end of the test: connections are refused, and no other process can listen there.
+  const LoopbackSocket closed_port = BindLoopbackPort();
+  const std::string refused = closed_port.addr();
   json c = {
       {"ga_secret", kGaKey},
       {"ga_addr", json::array({Pair("healthy", healthy.addr()), Pair("failing", failing.addr()),
@@ -362,9 +396,10 @@
   EXPECT_NE(sink.Out().find("signature:    ok"), std::string::npos) << sink.Out();
   EXPECT_NE(sink.Out().find("13800000000"), std::string::npos) << sink.Out();
 
-  // The sink gone: the send's error, masked.
-  const std::string down = "https://127.0.0.1:" + std::to_string(FreePort());
-  c["ding_endpoint"] = down;
+  // The sink gone: the send's error, masked. The port is held to the end of the test, so that
+  // no other process can answer in the sink's place.
+  const LoopbackSocket closed_port = BindLoopbackPort();
+  c["ding_endpoint"] = "https://" + closed_port.addr();
   r = Run(c, {"--test-alarm=down"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -391,10 +426,12 @@
 }
 
 TEST_F(OperatorTest, MetricsEndpointServesOnlyItsPathsAndABindFailureEndsStartUp) {
-  const int port = FreePort();
+  auto serving = StartServing({{"local_ip", "x"}});
+  ASSERT_TRUE(serving.daemon);
+  Daemon& d = *serving.daemon;
+  const int port = serving.port;
   const std::string addr = "127.0.0.1:" + std::to_string(port);
-  TempDir first, second_dir;
-  Daemon d(first.path(), {{"metrics_listen", addr}, {"local_ip", "x"}});
+  TempDir second_dir;
   httplib::Client cli("127.0.0.1", port);
   std::string health;
   ASSERT_TRUE(Eventually([&] {
@@ -456,16 +493,17 @@
 TEST_F(OperatorTest, MetricsOfAScriptedRunMatchTheLog) {
   NodeSim healthy(kGaKey);
   NodeSim failing(kGaKey, {"--mode", "code", "--code", "3", "--errmsg", "no route"});
-  const int port = FreePort();
   const std::string odd_name = "q\"uo\\te";  // a quote and a backslash
-  Daemon d(dir_.path(), {{"ga_secret", kGaKey},
-                         {"ga_frequency", 1},
-                         {"ga_alarm_time", 2},
-                         {"ga_suppress_time", 10},
-                         {"local_ip", "x"},
-                         {"metrics_listen", "127.0.0.1:" + std::to_string(port)},
-                         {"ga_addr", json::array({Pair(odd_name, healthy.addr()),
-                                                  Pair("failing", failing.addr())})}});
+  auto serving = StartServing({{"ga_secret", kGaKey},
+                               {"ga_frequency", 1},
+                               {"ga_alarm_time", 2},
+                               {"ga_suppress_time", 10},
+                               {"local_ip", "x"},
+                               {"ga_addr", json::array({Pair(odd_name, healthy.addr()),
+                                                        Pair("failing", failing.addr())})}});
+  ASSERT_TRUE(serving.daemon);
+  Daemon& d = *serving.daemon;
+  const int port = serving.port;
   // One alarm (2 failures), then at least two suppressed ones (4 and 6 failures).
   ASSERT_TRUE(
       Eventually([&] { return d.LinesWith("alert suppression count: 2").size() == 1; }, 60s))
